`quarrant image build` can only write the image it makes. To learn whether an image fetched from a device still matches a document, a user has to build into a scratch file and run some other tool on the two.

Let `image build DOCUMENT --compare IMAGE` answer that directly. It should write no image, exit 0 silently when the bytes are equal, and otherwise exit 1, showing where the bytes differ and whether the sizes do. `--compare` should be refused together with `-o` or with `read`. Plain `build` and `read` must behave as they do now.

The build branch of CmdImage has one outcome today. It calls kind->build to fill a QByteArray, passes that to SaveDocumentFile with outPath, and returns ExitOk. The image exists in memory before anything is saved, so all that a comparison needs on the document side is already there. What is missing is a way to ask for the comparison instead of the file.

The check on the output option is what closes that door. When parser.isSet(output) is false, the command stops with "-o FILE is required" and the usage exit code, whatever the user wanted. So `image build x.RPF` cannot mean anything without an output file, and the user has to invent a scratch name just to look at the result.

I want this to be an option on build rather than a third action beside build and read. The comparison is a build whose result goes somewhere else: the document, the kind lookup and the build failure are all handled the same way. A third action would also change the text "the first argument must be build or read", which scripts or tests may rely on, and it would need a third positional argument or an option anyway. With `--compare IMAGE` the positional arguments remain the action and one input, and every present error text stays as it is.

Another possibility is to go the other way: read the image into a document and compare the documents. That is a poorer fit. The read functions save a document at outPath, so a temporary file would be needed, and a damaged image would be refused instead of being shown as different. Comparing the built bytes with the given bytes needs no file at all, and a damaged image simply shows up as differing ranges.

The combinations have to be settled before anything is read. `--compare` with read has no meaning, so it is a usage error. `--compare` together with `-o` is refused as well, because the command would otherwise have to either ignore one of them or write a file during something the user expects to be a pure check. When `--compare` is absent, the requirement for `-o` holds exactly as before.

CheckOutputArgument also needs care. It checks the file the command writes against the files it reads, and in a comparison there is no written file: outPath is the empty value of an option that was not given. I therefore skip that call when comparing, instead of handing it an empty path and depending on how it treats one. For build and read with `-o` the call is the same as now.

The image named by `--compare` should be read under the same rules as the input of read. The present code does this in a switch on ReadRegularFile with the kMaxUserFileSize cap: TooLarge gets its own message through Fail, and the other failures go through FailFileArgument with CannotOpenText. Copying that switch would leave two versions to keep in step, so I move it into a helper, ReadImageArgument, which prints the reason and sets the exit code. The read branch then calls it with input, and the messages and exit codes for read do not change. A missing comparison image gives ExitUsage, since that is what FailFileArgument returns for a path that does not exist.

The order inside the build branch is to build first and read the other image second. A document that cannot be built is then reported against the input, just as it is for a plain build, and the comparison image is opened only once there is something to compare it with. Nothing is saved on this path, because it returns before SaveDocumentFile.

The comparison itself works at equal offsets over the length both images share. Consecutive differing bytes form one range, and each range becomes one line on ctx.out with its offset in hex, its length and the bytes from both sides. I do not try to align shifted content as a text diff does. An image is a binary layout that the device reads, so the same bytes at another offset are a real difference. Bytes past the shared length are not listed; the size part of the summary reports them.

The output needs a bound, since two unrelated images could differ almost everywhere. I list at most 16 ranges and show at most 8 bytes of each side of a range, followed by " ..." when a range is longer. Ranges beyond the sixteenth are still counted, and one closing line says how many are not listed, so the total in the summary remains exact.

For the result I follow the tool's own convention: the configuration diff returns 0 for equal and 1 for different. Equal images give ExitOk and print nothing, which matches how a successful build or read ends here. Different images end in Fail, so the summary goes to stderr with the usual prefix while the ranges go to stdout. A script that only wants the answer can look at the exit code, although an image that exists but cannot be read also gives 1, and the message tells the two apart.

Take a document x.RPF whose image is, for the sake of the example, the bytes 01 02 03 04, and a file fetched.bin holding 01 05 06 04. Today `image build x.RPF --compare fetched.bin` is rejected because the option is unknown, and leaving the option out leads to "-o FILE is required". With the change, stdout gets "0x000001 length 2: document 02 03, image 05 06", the summary says that "fetched.bin" is not the image of "x.RPF" (differing ranges: 1), and the exit code is 1. If fetched.bin instead holds 01 02 03 04 00 00, no range line appears and the summary reads (6 bytes instead of 4).

The paths in that summary come from the user and may contain a percent sign followed by a digit. I pass both paths and the finished list of differences in a single QString::arg call with several strings, so a path is never taken for a placeholder. The help needs attention too: the text of `-o` should say that it is required only without `--compare`, and the comment above CmdImage should no longer call `-o` simply required. The synopsis in the command table is separate and probably deserves the new form as well, but the option works without it.

Tests should pin down the equal case by building an image with `-o`, comparing the same document against it, and expecting exit 0 with empty output. Changing one byte of that file should give one range at the right offset and exit 1, and appending a byte should give only the size part. Two separate differing bytes with an equal byte between them must count as two ranges, and a difference in the last shared byte must still be listed. A case with more than 16 ranges should check the closing count. The usage errors for `--compare` with read and with `-o` each deserve a case, as does a missing comparison image, which must exit 2.

@@ -1,6 +1,7 @@
 // quarrant image build|read: device images of definition documents without a device.
 // "build" turns a document into the image the device reads; "read" turns an image (as fetched
-// from a device) into a document, checking its CRC first. The kinds are rows of one table:
+// from a device) into a document, checking its CRC first. "build --compare" writes no image and
+// shows where an existing one differs from the document's. The kinds are rows of one table:
 // each names its --kind, its document extension and its two functions.
 #include "CliEquation.h"
 #include "CliFileArgument.h"
@@ -12,9 +13,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
 
 namespace {
+
+// What --compare prints at most: this many differing ranges, and this many bytes of each side of
+// a range. The ranges beyond the limit are only counted.
+constexpr qsizetype kMaxListedRanges = 16;
+constexpr qsizetype kMaxShownBytes = 8;
 
 // One row per document kind. A new kind is one row in kKinds with its build and read functions;
 // the lookups and help texts follow from the table.
@@ -76,19 +83,79 @@
     return names.join(QLatin1Char('|'));
 }
 
+// Reads a device image named on the command line, with a size cap of kMaxUserFileSize. Too large
+// a file gets its own message; every other outcome that is not Ok is reported as a file that
+// cannot be opened. On failure prints why and returns false with *exitCode set.
+bool ReadImageArgument(CliContext& ctx, const QString& path, QByteArray* image, int* exitCode)
+{
+    QString why;
+    switch (ReadRegularFile(path, kMaxUserFileSize, image, &why)) {
+    case FileRead::Ok:
+        return true;
+    case FileRead::TooLarge:
+        *exitCode = Fail(ctx, QStringLiteral("\"%1\" is far larger than any device image").arg(path));
+        return false;
+    default:
+        *exitCode = FailFileArgument(ctx, path, CannotOpenText(path, why));
+        return false;
+    }
+}
+
+// The first bytes of a range in hex, such as "01 02 ff", with " ..." after a range that is cut.
+QString RangeBytes(const QByteArray& image, qsizetype first, qsizetype count)
+{
+    QString hex = QString::fromLatin1(image.mid(first, std::min(count, kMaxShownBytes)).toHex(' '));
+    if (count > kMaxShownBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// Compares the two images at equal offsets. Equal images print nothing and give ExitOk. Otherwise
+// the differing ranges go to ctx.out, and a summary goes through Fail.
+int CompareImages(CliContext& ctx, const QString& docPath, const QByteArray& built, const QString& imagePath,
+                  const QByteArray& given)
+{
+    const qsizetype common = std::min(built.size(), given.size());
+    qsizetype ranges = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const qsizetype first = i;
+        while (i < common && built[i] != given[i])
+            ++i;
+        if (i == first || ++ranges > kMaxListedRanges)
+            continue;
+        ctx.out << QStringLiteral("0x%1 length %2: document %3, image %4\n")
+                       .arg(QString::number(first, 16).rightJustified(6, QLatin1Char('0')), QString::number(i - first),
+                            RangeBytes(built, first, i - first), RangeBytes(given, first, i - first));
+    }
+    if (ranges > kMaxListedRanges)
+        ctx.out << QStringLiteral("differing ranges not listed: %1\n").arg(ranges - kMaxListedRanges);
+    QStringList differences;
+    if (given.size() != built.size())
+        differences << QStringLiteral("%1 bytes instead of %2").arg(given.size()).arg(built.size());
+    if (ranges > 0)
+        differences << QStringLiteral("differing ranges: %1").arg(ranges);
+    if (differences.isEmpty())
+        return ExitOk;
+    return Fail(ctx, QStringLiteral("\"%1\" is not the image of \"%2\" (%3)")
+                         .arg(imagePath, docPath, differences.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Checks the action, the required -o and the kind before reading or writing anything, then runs
-// the row's build or read function.
+// Checks the action, the options and the kind before reading or writing anything, then runs the
+// row's build or read function. -o is required unless --compare names an image to compare with.
 int CmdImage(const QStringList& args, CliContext& ctx)
 {
     QCommandLineParser parser;
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The file to write (replaced when it exists)."), QStringLiteral("FILE"));
+                                    QStringLiteral("The file to write (replaced when it exists); required without --compare."), QStringLiteral("FILE"));
     const QCommandLineOption kindOption(QStringLiteral("kind"),
                                         QStringLiteral("The kind of document: %1 (default: from the extension of the document file).").arg(KindList()),
                                         QStringLiteral("KIND"));
-    parser.addOptions({output, kindOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("With build: write no image, but show where this image file differs from the document's image."),
+                                           QStringLiteral("IMAGE"));
+    parser.addOptions({output, kindOption, compareOption});
     parser.addPositionalArgument(QStringLiteral("build|read"),
                                  QStringLiteral("build: document (%1) to device image. read: device image to document.").arg(ExtensionList()));
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The document (build) or the image (read)."));
@@ -104,10 +171,15 @@
     const QString input = positional[1];
     if (action != QLatin1String("build") && action != QLatin1String("read"))
         return usage(QStringLiteral("the first argument must be build or read"));
-    if (!parser.isSet(output))
+    const bool comparing = parser.isSet(compareOption);
+    if (comparing && action != QLatin1String("build"))
+        return usage(QStringLiteral("--compare goes with build only"));
+    if (comparing && parser.isSet(output))
+        return usage(QStringLiteral("give either -o FILE or --compare IMAGE, not both"));
+    if (!comparing && !parser.isSet(output))
         return usage(QStringLiteral("-o FILE is required"));
     const QString outPath = parser.value(output);
-    if (!CheckOutputArgument(ctx, QStringLiteral("image"), outPath, {input}, &exitCode))
+    if (!comparing && !CheckOutputArgument(ctx, QStringLiteral("image"), outPath, {input}, &exitCode))
         return exitCode;
     const ImageKind* kind = nullptr;
     if (parser.isSet(kindOption)) {
@@ -130,22 +202,20 @@
         // image is a plain failure.
         if (!kind->build(input, &image, &error))
             return FailFileArgument(ctx, input, error);
+        if (comparing) {
+            const QString imagePath = parser.value(compareOption);
+            QByteArray given;
+            if (!ReadImageArgument(ctx, imagePath, &given, &exitCode))
+                return exitCode;
+            return CompareImages(ctx, input, image, imagePath, given);
+        }
         if (!SaveDocumentFile(outPath, image, &error))
             return Fail(ctx, error);
         return ExitOk;
     }
     QByteArray image;
-    QString why;
-    // The image is read with a size cap of kMaxUserFileSize. Too large a file gets its own
-    // message; every other outcome that is not Ok is reported as a file that cannot be opened.
-    switch (ReadRegularFile(input, kMaxUserFileSize, &image, &why)) {
-    case FileRead::Ok:
-        break;
-    case FileRead::TooLarge:
-        return Fail(ctx, QStringLiteral("\"%1\" is far larger than any device image").arg(input));
-    default:
-        return FailFileArgument(ctx, input, CannotOpenText(input, why));
-    }
+    if (!ReadImageArgument(ctx, input, &image, &exitCode))
+        return exitCode;
     // The kind's read function turns the image bytes into a document at outPath, and its error
     // text is reported as is.
     if (!kind->read(image, outPath, &error))
